On the campaign levels panel, the level buttons stand as separate boxes with empty gaps between them. Nothing shows that the matches form one sequence, played from left to right. Neighbouring level buttons should be visibly joined, including when one of them is raised. The joining piece must not take taps, and the buttons must keep their present places, sizes and child numbers.

buildLevelButton places each level at x = -260 + 130 * index with a side of 110, so neighbouring buttons are separated by 20 empty units. Each button gets a marker, a number and a state icon, and none of these relates it to the button before it. The digits alone carry the order, so I want a short bar in each gap that makes the row read as a chain.

The obvious alternative is one long bar behind the whole row. I decide against it because PlayerCampaignLevelsView declares a shownLevels function, so a campaign with fewer matches probably hides the spare buttons, and a long bar would then run on past the last one. If each button after the first owns the bar on its left, that bar disappears together with its button. It also needs no new pointer in the view, whose declaration stays as it is.

Owning the bar has a cost, because the children of a level button are found by number: the marker is 0 and the state icon is 2. The bar therefore has to be created after the icon, which makes it child 3 and leaves the existing numbers alone. It also moves with its button. The view declares RaisedBy as 35 for the playable level, so the bar has to meet the neighbour's side even when the two heights differ by that much. With a bar height of 12, its far edge is 35 + 6 = 41 from the neighbour's centre line, inside the half side of 55. The same sum covers a raised button on either side of the gap. I put this condition in a static_assert, since a later change to RaisedBy or to the button's side could break it without anyone noticing.

Take index 3. Today its centre is at x 130 and its left edge at 75, while the button at index 2 ends at 55, and the space from 55 to 75 is empty. With the bar centred 65 to the left of the button and 20 wide, exactly that space is filled. Index 0 still sits at -260 and gets no bar, because there is no level before it. The bar's width comes from the same step and side constants that place the buttons, so the two cannot drift apart. The positions themselves are unchanged, because the constants hold the old values 130 and 110.

A graphic is a raycast target by default, so a tap in the gap would land on the bar and probably count as a click on its button. I switch that off, which leaves the clickable area as it is. A test should pin down that the first button has three children and the other four have four, that children 0 and 2 are still the marker and the state icon, that the bar is not a raycast target, and that its edges meet both neighbours with the buttons at rest.

@@ -40,6 +40,15 @@
 // rows to be spaced correctly.
 constexpr float kCellHeight = 320.f;
 constexpr float kOpenButtonX = 230.f;
+// The side of a level button and the distance between the centres of two neighbours. The link
+// between them fills the gap that these two leave.
+constexpr float kLevelSize = 110.f;
+constexpr float kLevelStep = 130.f;
+constexpr float kLinkHeight = 12.f;
+// A link moves with its button, so it must still meet the neighbour's side when just one of the
+// two is raised.
+static_assert(PlayerCampaignLevelsView::RaisedBy + kLinkHeight / 2.f <= kLevelSize / 2.f,
+              "a raised level button loses its link to the neighbour");
 
 // Relies on ui::box giving its object an Image, since the component is dereferenced without a
 // check.
@@ -168,13 +177,23 @@
     body.setActive(false);
 }
 
-// A level button: its selection marker is child 0 and its state icon child 2.
+// The bar that joins a level button to the one on its left. It belongs to the right-hand button, so
+// hiding that button hides the bar as well.
+void buildLevelLink(engine::GameObject& level) {
+    engine::Image& link =
+        image(level, "Link", {-kLevelStep / 2.f, 0.f}, {kLevelStep - kLevelSize, kLinkHeight}, kSlot);
+    // It lies outside the button's own box, and a tap in the gap must not count as a click.
+    link.setRaycastTarget(false);
+}
+
+// A level button: its selection marker is child 0 and its state icon child 2. Every button but the
+// first also has the link to its left neighbour, as child 3.
 engine::Button& buildLevelButton(engine::GameObject& row, int index) {
     // Five buttons are centred from x -260 to 260; at 110 wide and 130 apart they leave gaps of
     // 20.
-    const float x = -260.f + 130.f * static_cast<float>(index);
-    engine::GameObject& level =
-        ui::box(row, "Level" + std::to_string(index), {x, PlayerCampaignLevelsView::RestingY}, {110.f, 110.f}, kSlot);
+    const float x = -260.f + kLevelStep * static_cast<float>(index);
+    engine::GameObject& level = ui::box(row, "Level" + std::to_string(index), {x, PlayerCampaignLevelsView::RestingY},
+                                        {kLevelSize, kLevelSize}, kSlot);
     auto& button = level.addComponent<engine::Button>();
     // Creation order fixes the child numbers: marker 0, text 1, state icon 2. A widget inserted
     // before the icon would shift the numbers by which the children are found.
@@ -182,6 +201,8 @@
     // Names count from 0 and labels from 1, so "Level0" shows "1".
     ui::label(level, "Text", std::to_string(index + 1), 34, {0.f, 15.f}, {100.f, 50.f});
     image(level, "State", {0.f, -25.f}, {40.f, 40.f});
+    // Last, so that the numbers above stay as they are.
+    if (index > 0) buildLevelLink(level);
     return button;
 }
 
